The tests for PAL::ReplaceFileContents show that no temporary file is left by counting the entries directly inside the test folder. A count does not say which file is extra, and it misses a file left in a subfolder. The tests should compare the exact names of everything below the folder. They should also cover a symbolic link whose target lies in another folder, both when the replacement succeeds and when a file size limit makes the write fail, and engine paths that use backslashes as separators. These are promises of the function that currently go unchecked.

The fixture's proof that nothing is left behind is EntryCount, which takes the std::distance of a fs::directory_iterator over the test folder. The tests compare that number with 1u or 2u after the call. The comment above it speaks of the names in the folder, but only the number of names survives. When the number is wrong, the failure message gives two integers and no hint of which file is extra.

The second weakness is the reach of that count. fs::directory_iterator lists only the direct entries of a folder, so a file inside a subfolder does not change the result. This does no harm while each replaced file sits directly in the fixture's folder. It becomes a blind spot as soon as a test replaces a file one level further down.

That level matters because of what ReplaceFileContents promises. Its temporary file is made in the same folder as the file, and a symbolic link is followed to the file it names. If the link and its target are in different folders, the temporary file should therefore appear next to the target. The present link test uses the target "table.txt" beside the link, so both folders are the same one and the test cannot tell a correct choice from a wrong one.

Backslashes are the other promise about where bytes end up. The function takes an engine path, in which a backslash is a separator. The opening comment lists the cases of the test file, and engine paths are not among them. An implementation that forgot the conversion would treat "inner\data.txt" as a single file name on a POSIX system and would create a stray file with that name in the outer folder.

All of this concerns which files exist after a call, so I start with the check itself. EntryNames walks the folder with fs::recursive_directory_iterator, makes each path relative to the folder and collects the results in a std::set of strings. A set gives a fixed order, whereas directory iteration has none that I can rely on. GoogleTest also prints the elements of a container, so a failed comparison shows the surplus name.

I could keep EntryCount and merely make it recursive. That would catch a temporary file in a subfolder, but the message would still be a bare number, and one missing file plus one stray file would still cancel out. Names cost no more to write in a test than a number does. I therefore replace the count in the existing tests as well, so that there is one way to make this check and the old cases become stricter.

Take a failed write through a link to "inner/data.txt", and suppose that the implementation forgets its temporary file in inner. EntryCount sees inner, link.txt and table.txt and gives 3, which is the same value it gives when inner is clean. EntryNames gives "inner", "inner/data.txt", "link.txt" and "table.txt" in the clean case. With the leftover, the set has a fifth name that begins with "inner/", so the comparison fails and shows that name.

The fresh-file test is a simpler example. After correct replacements the present count is 2 and the new set is "fresh.txt" and "table.txt". If one temporary file stayed, the present check would report 3 against 2, while the new one would print the name of the third file. The comment saying that only those two files remain is then unnecessary, because the expected value says it.

The failing write needs the RLIMIT_FSIZE handling a second time, now with a link as the path. That sequence lowers the soft limit to 4, ignores SIGXFSZ, makes the call and restores both settings. The order is delicate, because a check that writes a file while the limit is still in force could fail for the wrong reason. I move the sequence into the fixture as ReplaceUnderSizeLimit instead of copying it. The limit and the handler are restored before it returns, so callers can check freely.

The existing failing-write test keeps its meaning with this helper. It still passes "longer than the limit", which is 21 bytes against a limit of 4, and it still expects false and "old contents". The linked variant expects false too. It also expects the link to remain a link and the inner file to read "inner contents".

For the successful link case I want the inner file to differ from the defaults. I set its mode to 0600, because the old file's permissions must carry over and a new file would get 0644. The test also reads the link target back as "inner/data.txt" and checks that table.txt still holds "old contents". Together these checks show that the right file was replaced and that the link was neither rewritten nor replaced by a regular file.

In the backslash test I join the fixture folder with "inner\\data.txt", so that only the last separator is a backslash. If I used a backslash directly after the folder name, a faulty implementation would drop its stray file beside the test folder, where neither EntryNames nor the destructor's fs::remove_all would reach it. With my form, a wrong entry stays inside the folder, shows up in the set and is cleaned up. The test replaces an existing file and creates a new one, because these two cases probably take different branches for the permissions.

One detail of the walk needs care. By default fs::recursive_directory_iterator does not follow links to directories, and the links in these tests point to files anyway, so no entry appears twice. An empty folder at the path, as in the case of the refused folder, contributes just its own name. The expected set for both refused cases is therefore "table.txt" alone, and a file left inside that folder would now be noticed as well.

The new expectations rest on the documented behaviour of ReplaceFileContents: the link is followed, the temporary file is removed on failure, and backslashes separate folders. I still have to run the tests against the implementation to confirm it. I need the set header for the collected names, and the opening comment has to describe the name comparison and the added cases, since its remark about counting entries would otherwise be false. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests PAL::ReplaceFileContents on a real file system. The cases are permissions carried over,
- * refusal for read-only files and folders, writing through a symbolic link, a write cut short by a
- * file size limit, and two processes replacing one file at once. Each test gets its own mkdtemp
- * folder from the fixture. Afterwards it counts the folder's entries to show that no temporary
- * file was left.
+ * refusal for read-only files and folders, writing through a symbolic link, also into another
+ * folder, engine paths with backslashes, a write cut short by a file size limit, and two processes
+ * replacing one file at once. Each test gets its own mkdtemp folder from the fixture. Afterwards
+ * it compares the names of everything below that folder with the expected ones to show that no
+ * temporary file was left.
  */
 #include "pal/PAL_ReplaceFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -54,8 +56,43 @@
         // literals such as 0640. A failed stat leaves the zeroed status and gives 0.
         return status.st_mode & 07777;
     }
-    // The names in the folder: a replacement leaves no temporary file behind.
-    std::size_t EntryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+    using Names = std::set<std::string>;
+    // The names of everything below the folder, relative to it and with forward slashes: a
+    // replacement leaves no temporary file behind, neither here nor in a subfolder.
+    Names EntryNames() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+    // Adds "inner/data.txt" with "inner contents" to the folder and returns the file's path.
+    std::string AddInnerFile() const
+    {
+        fs::create_directory(folder / "inner");
+        const std::string file = (folder / "inner" / "data.txt").string();
+        Write(file, "inner contents");
+        return file;
+    }
+    // Replaces the file while no file may grow past four bytes, and returns what the call returned.
+    static bool ReplaceUnderSizeLimit(const std::string& file, const std::string& text)
+    {
+        // A file size limit makes the write itself fail (with EFBIG once the signal is ignored).
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        small.rlim_cur = 4;
+        // Ignoring SIGXFSZ stops the process from being ended when the write goes past four bytes.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool replaced = PAL::ReplaceFileContents(file.c_str(), text);
+        // The limit and the signal handler are restored before the caller checks anything, so the
+        // rest of the run writes files normally.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+        return replaced;
+    }
 
     fs::path folder;
     std::string path;
@@ -71,8 +108,7 @@
     EXPECT_TRUE(PAL::ReplaceFileContents(fresh.c_str(), "made"));
     EXPECT_EQ(Read(fresh), "made");
     EXPECT_EQ(ModeOf(fresh), 0644u);
-    // Only table.txt and fresh.txt remain.
-    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntryNames(), (Names{"fresh.txt", "table.txt"}));
 }
 
 TEST_F(ReplaceFile, AFileThatMayNotBeWrittenStaysAsItWas)
@@ -100,7 +136,7 @@
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(Read(path), "old contents");
         }
-        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(EntryNames(), Names{"table.txt"});
     }
 }
 
@@ -112,27 +148,55 @@
     EXPECT_TRUE(PAL::ReplaceFileContents(link.c_str(), "through the link"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(path), "through the link");
-    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntryNames(), (Names{"link.txt", "table.txt"}));
+}
+
+TEST_F(ReplaceFile, ALinkIntoAnotherFolderReplacesTheFileThere)
+{
+    const std::string inner = AddInnerFile();
+    // Unlike the 0644 of a new file, this mode shows that the linked file's own one is kept.
+    chmod(inner.c_str(), 0600);
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink("inner/data.txt", link);
+    EXPECT_TRUE(PAL::ReplaceFileContents(link.c_str(), "through the link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "inner/data.txt");
+    EXPECT_EQ(Read(inner), "through the link");
+    EXPECT_EQ(ModeOf(inner), 0600u);
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(EntryNames(), (Names{"inner", "inner/data.txt", "link.txt", "table.txt"}));
+}
+
+TEST_F(ReplaceFile, ABackslashInThePathSeparatesFolders)
+{
+    const std::string inner = AddInnerFile();
+    // Only the last separator is a backslash: were it taken as part of a name, the stray file
+    // would still be inside the fixture's folder and show up among the names.
+    const std::string existing = (folder / "inner\\data.txt").string();
+    EXPECT_TRUE(PAL::ReplaceFileContents(existing.c_str(), "new"));
+    EXPECT_EQ(Read(inner), "new");
+    const std::string fresh = (folder / "inner\\fresh.txt").string();
+    EXPECT_TRUE(PAL::ReplaceFileContents(fresh.c_str(), "made"));
+    EXPECT_EQ(Read((folder / "inner" / "fresh.txt").string()), "made");
+    EXPECT_EQ(EntryNames(), (Names{"inner", "inner/data.txt", "inner/fresh.txt", "table.txt"}));
 }
 
 TEST_F(ReplaceFile, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile)
 {
-    // A file size limit makes the write itself fail (with EFBIG once the signal is ignored).
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 4;
-    // Ignoring SIGXFSZ stops the process from being ended when the write goes past four bytes.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool replaced = PAL::ReplaceFileContents(path.c_str(), "longer than the limit");
-    // The limit and the signal handler are restored before any check, so the rest of the run
-    // writes files normally.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(ReplaceUnderSizeLimit(path, "longer than the limit"));
     EXPECT_EQ(Read(path), "old contents");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"table.txt"});
+}
+
+TEST_F(ReplaceFile, AWriteThatFailsThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    const std::string inner = AddInnerFile();
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink("inner/data.txt", link);
+    EXPECT_FALSE(ReplaceUnderSizeLimit(link.string(), "longer than the limit"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(inner), "inner contents");
+    EXPECT_EQ(EntryNames(), (Names{"inner", "inner/data.txt", "link.txt", "table.txt"}));
 }
 
 // Two processes replace one file over and over while this one reads it: every read
@@ -177,7 +241,7 @@
     EXPECT_EQ(partReads, 0);
     const std::string last = Read(path);
     EXPECT_TRUE(last == contents[0] || last == contents[1]);
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"table.txt"});
 }
 
 } // namespace ReplaceFileTests
